In the table-driven tests of ParamReaderTest, a case that does not give exactly one entry ends its whole test, so later cases go unchecked. Such a case should fail alone. The sap sheet section should go only into scripts that need it. A parameter refused for a missing or unusable attribute should also be shown to leave no entry. For the table, qvs, sheet and sap readers, show that a parameter reads normally once its missing GenerateNewVal is restored. Check which entries survive when the refused parameter comes first, between or last, and for the sheet reader too.

The tests that read one parameter per case share one loop body. It writes a script, runs it with EXPECT_KTVU, states ASSERT_EQ(1u, rows.size()) and then compares fields of rows[0]. The assertion is there for a good reason, because rows[0] must not be touched when rows is empty. However, ASSERT_EQ returns from the function that contains it, and here that function is the test body with the loop in it.

The consequence is easy to follow with a value. Suppose one case in the update-method loop gives 0 entries. Today EXPECT_EQ(1u, 0) in its ASSERT form reports the failure and leaves the test, so the cases after it are never run and nothing in the output says so. Someone repairing a reader would fix one case, run again and meet the next failure. I want that case to report its failure and the loop to go on with the following one.

The smallest remedy would be to replace the ASSERT with an EXPECT and an if with continue in each of the five loops. That repeats three lines five times and leaves the next table to copy the old pattern again. Value-parameterized tests would also isolate the cases, but the cases of LocationsAndPaths hold paths that depend on the fixture's sandbox, and those do not exist when test parameters are instantiated. A helper on the fixture is therefore the better fit.

So ParamReaderTest becomes a class derived from TestInfoTest instead of an alias for it. The suite name in the TEST_F lines stays the same, and WriteScript and Run stay reachable because they are protected members of the base class. Its ReadEntry method runs a script with one parameter, expects code 0 and exactly one row, and copies that row out. It returns false when the count differs, and the loop then continues. If the code is wrong but one row is present, the field checks still run, exactly as they do today.

The second weakness concerns the refusals. The RequiredAttributes loop calls Run(usr) without a rows argument, so it checks the code and the last-error text but never looks at the answer. A reader that refused a parameter and still listed a half-filled entry would pass. The loop over too long names and paths does check rows.empty(), so the file already treats this as part of a refusal. I put the code, the empty answer and the text together in ExpectRefused and use it in both places.

One detail of ExpectRefused needs care. A fresh, empty vector would satisfy rows.empty() even if Run never copied anything into it. In the loop over too long values, rows still holds the accepted entry when the first refused case starts, so an answer that was never copied would show there. I keep that strength by starting the vector with one blank row. Run has to replace it with the real answer, which is empty, for the check to pass.

ExpectRefused takes the whole last-error text and does not build it from the code. The loop over too long values spells out "Error (-81011): ", which pins the number independently of the constant KTVU_E_NO_MEMORY. If the helper assembled the prefix, that literal would disappear and the check would become slightly weaker. RequiredAttributes goes on assembling its text from the case's code, as it does now. For KTVU_E_PARAM_NAME this gives "Error (-81030): " followed by the case's message.

The third point is the sheet section. Three loops pass kSapSheet to every script, and the comment in RequiredAttributes says outright that the other types get the same text. A table or qvs parameter is therefore read from a parameter file with a section that has nothing to do with it. Any accidental dependence on that section would stay hidden. I add SheetFor, which returns kSapSheet when the [General] lines equal kSapType and an empty string otherwise, so the case tables can keep their present columns.

Two loops must not use SheetFor. The NumberOfLines loop passes its own prm_extra, because the case called "sap missing section" depends on having no section at all. LocationsAndPaths writes no extra text today. Both hand their own text to ReadEntry, so those scripts stay as they are. The same holds for the refusals of too long values, which also run without extra text.

A refusal says little unless the same parameter is accepted once it is whole. I want one test that makes this contrast for each of the four readers. It drops GenerateNewVal, expects KTVU_E_UPDATE_METHOD, and then writes the script again with the attribute present. For qvs the first run must give "Error (-81036): KT_PELLAM internal error (Failed at: 'ifReadQVSParamInfo' ; Info: P)" and no entry. The second run must give one entry named P with a value_count of 3, since WriteScript sets three iterations. Both runs use the same script path, which works because WriteScript drops rewritten files from the INI cache.

FailingReaderKeepsEarlierEntries covers a single arrangement today: A is good, B has no StartRow and C is good. It expects one row named A. That does not show what happens when nothing precedes the refused parameter, or when two entries do. A library that kept only the first entry would pass. I turn it into a table in which B stands first, between and last, and the names kept must be none, then A, then A and C.

The same table gets cases for the spreadsheet reader, with B refused for its missing GenerateNewVal after a table parameter and after another sheet parameter. Both must keep A. I leave qvs and sap out of this table, because whether their scripts keep earlier entries in the same way still has to be checked. Each case also compares the whole error text, which must end in "Info: B)". That proves that the message names the parameter at fault and not one of its neighbours.

In that table I compare a vector of names with the expected vector and do not index into rows. A wrong number of entries then appears as a readable difference between two lists, and no assertion is needed to protect an index. Here too rows starts with one blank row, so the arrangement with B first cannot pass on an answer that was never copied.

What has to be pinned down is mostly what is checked already: the codes, texts and fields of the existing cases keep their expected values. Some comments become false and have to change with the code, namely those that say the sheet section goes into every script and the one that describes RequiredAttributes as checking only the code and the text. The new expectations rest on rules that the tests already state for single parameters, together with the script order of entries. No library behaviour has to change for them to hold.

@@ -14,12 +14,44 @@
 constexpr char kSapType[] = "Type=sap\n";
 constexpr char kSapSheet[] = "[SAPSpreadSheet:data.dat]\nNumberOfLines=3\n";
 
-using ParamReaderTest = TestInfoTest;
-
-// Each case drops or spoils one attribute of a single parameter and expects the reader's code plus
-// the whole last-error text. The name and type checks report without an Info part, and every later
-// check adds " ; Info: P". A missing SelectNextRow gives the same code as a missing
-// GenerateNewVal. A qvs GenerateNewVal of NONE is refused just as a missing one is.
+// The text that a script with these [General] lines needs beside its parameter: the sheet section
+// for a sap script and nothing for any other.
+std::string SheetFor(const std::string& general) {
+  return general == kSapType ? kSapSheet : "";
+}
+
+// Both helpers run a script that holds a single parameter. They record a mismatch without leaving
+// the test, so a table of cases goes on with its next case.
+class ParamReaderTest : public TestInfoTest {
+ protected:
+  // Expects param to be read into exactly one entry and copies that entry to *row. Returns false,
+  // with *row untouched, when the answer holds any other number of entries.
+  bool ReadEntry(const Param& param, const std::string& general, const std::string& prm_extra,
+                 Row* row) {
+    std::vector<Row> rows;
+    EXPECT_KTVU(0, Run(WriteScript({param}, general, prm_extra), &rows));
+    EXPECT_EQ(1u, rows.size());
+    if (rows.size() != 1) return false;
+    *row = rows[0];
+    return true;
+  }
+
+  // Expects param to be refused with code, with message as the whole last-error text and with no
+  // entry in the answer.
+  void ExpectRefused(const Param& param, const std::string& general, const std::string& prm_extra,
+                     int code, const std::string& message) {
+    // Run has to replace this blank row, so an answer that is never copied fails too.
+    std::vector<Row> rows(1);
+    EXPECT_KTVU(code, Run(WriteScript({param}, general, prm_extra), &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(message, LastError());
+  }
+};
+
+// Each case drops or spoils one attribute of a single parameter and expects the reader's code, the
+// whole last-error text and an answer without entries. The name and type checks report without an
+// Info part, and every later check adds " ; Info: P". A missing SelectNextRow gives the same code
+// as a missing GenerateNewVal. A qvs GenerateNewVal of NONE is refused just as a missing one is.
 TEST_F(ParamReaderTest, RequiredAttributes) {
   struct Case {
     const char* label;
@@ -61,13 +93,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The sap sheet section goes into every script so the sap cases find one. The other types get
-    // the same text and are expected to fail only on the attribute their case removes.
-    std::string usr = WriteScript({c.param}, c.general, kSapSheet);
-    EXPECT_KTVU(c.code, Run(usr));
     // The message is assembled from the case's code. For example, a code of KTVU_E_PARAM_NAME
     // gives "Error (" followed by its decimal value, then "): " and the reader's text.
-    EXPECT_EQ("Error (" + std::to_string(c.code) + "): " + c.message, LastError());
+    ExpectRefused(c.param, c.general, SheetFor(c.general), c.code,
+                  "Error (" + std::to_string(c.code) + "): " + c.message);
+  }
+}
+
+// A refusal comes from the missing attribute alone and does not outlast its call. Each reader
+// refuses its parameter without GenerateNewVal, and then reads it from the same script path once
+// the attribute is back.
+TEST_F(ParamReaderTest, RestoredAttributeIsReadAfterRefusal) {
+  struct Case {
+    const char* label;
+    Param param;
+    std::string general;
+    std::string failed_at;  // the function that the refusal names
+  } cases[] = {
+      {"table", TableParam(), "", "ifGetParamInfo"},
+      {"qvs", QvsParam(), kActiveScript, "ifReadQVSParamInfo"},
+      {"sheet", SheetParam(), "", "ifGetSpreadSheetParamInfo"},
+      {"sap", SapParam(), kSapType, "ifGetSAPParamInfo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRefused(c.param.Without("GenerateNewVal"), c.general, SheetFor(c.general),
+                  KTVU_E_UPDATE_METHOD,
+                  "Error (-81036): KT_PELLAM internal error (Failed at: '" + c.failed_at +
+                      "' ; Info: P)");
+    Row row;
+    if (!ReadEntry(c.param, c.general, SheetFor(c.general), &row)) continue;
+    EXPECT_EQ("P", row.name);
+    // The whole parameter updates each iteration, and default.cfg sets 3 of them.
+    EXPECT_EQ(3, row.value_count);
   }
 }
 
@@ -109,13 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Row> rows;
-    // kSapSheet is passed so the sap cases read their sheet section. The default settings file
-    // gives the 3 iterations that "each iteration" cases expect.
-    EXPECT_KTVU(0, Run(WriteScript({c.param}, c.general, kSapSheet), &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.value_count, rows[0].value_count);
-    EXPECT_EQ(c.select_next_row, rows[0].select_next_row);
+    Row row;
+    // The default settings file gives the 3 iterations that "each iteration" cases expect.
+    if (!ReadEntry(c.param, c.general, SheetFor(c.general), &row)) continue;
+    EXPECT_EQ(c.value_count, row.value_count);
+    EXPECT_EQ(c.select_next_row, row.select_next_row);
   }
 }
 
@@ -194,12 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Row> rows;
+    Row row;
     // No extra [General] lines and no extra parameter-file text, since only table and sheet
     // parameters are used.
-    EXPECT_KTVU(0, Run(WriteScript({c.param}), &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.value_for_each_vuser, rows[0].value_for_each_vuser);
+    if (!ReadEntry(c.param, "", "", &row)) continue;
+    EXPECT_EQ(c.value_for_each_vuser, row.value_for_each_vuser);
   }
 }
 
@@ -230,13 +285,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Row> rows;
-    // kSapSheet supplies the section the sap case needs.
-    EXPECT_KTVU(0, Run(WriteScript({c.param}, c.general, kSapSheet), &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.delimiter, rows[0].delimiter);
-    EXPECT_EQ(c.qualifier, rows[0].qualifier);
-    EXPECT_EQ(c.start_row, rows[0].start_row);
+    Row row;
+    if (!ReadEntry(c.param, c.general, SheetFor(c.general), &row)) continue;
+    EXPECT_EQ(c.delimiter, row.delimiter);
+    EXPECT_EQ(c.qualifier, row.qualifier);
+    EXPECT_EQ(c.start_row, row.start_row);
   }
 }
 
@@ -262,12 +315,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Row> rows;
-    // prm_extra goes into the parameter file, so "sap missing section" gets no sheet section at
-    // all.
-    EXPECT_KTVU(0, Run(WriteScript({c.param}, c.general, c.prm_extra), &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.line_count, rows[0].line_count);
+    Row row;
+    // The case's own prm_extra goes into the parameter file instead of SheetFor's text, so "sap
+    // missing section" gets no sheet section at all.
+    if (!ReadEntry(c.param, c.general, c.prm_extra, &row)) continue;
+    EXPECT_EQ(c.line_count, row.line_count);
   }
 }
 
@@ -300,11 +352,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Row> rows;
-    EXPECT_KTVU(0, Run(WriteScript({c.param}, c.general), &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.location, rows[0].location);
-    EXPECT_EQ(c.path, rows[0].path);
+    Row row;
+    if (!ReadEntry(c.param, c.general, "", &row)) continue;
+    EXPECT_EQ(c.location, row.location);
+    EXPECT_EQ(c.path, row.path);
   }
 }
 
@@ -376,20 +427,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The only parameter is refused, so the answer holds no entry at all.
-    EXPECT_KTVU(KTVU_E_NO_MEMORY, Run(WriteScript({c.param}, c.general), &rows));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ("Error (-81011): KT_PELLAM internal error (Failed at: '" + c.info + ")", LastError());
-  }
-}
-
-// Reading stops at B, which has no StartRow. A's entry is kept and C is never read.
+    ExpectRefused(c.param, c.general, "", KTVU_E_NO_MEMORY,
+                  "Error (-81011): KT_PELLAM internal error (Failed at: '" + c.info + ")");
+  }
+}
+
+// Reading stops at B, which lacks a required attribute. The entries before B are kept in script
+// order, the parameters after it give none, and the message names B.
 TEST_F(ParamReaderTest, FailingReaderKeepsEarlierEntries) {
-  std::vector<Row> rows;
-  std::string usr =
-      WriteScript({TableParam("A"), TableParam("B").Without("StartRow"), TableParam("C")});
-  EXPECT_KTVU(KTVU_E_START_ROW, Run(usr, &rows));
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("A", rows[0].name);
+  const Param no_start_row = TableParam("B").Without("StartRow");
+  const Param no_update = SheetParam("B").Without("GenerateNewVal");
+  struct Case {
+    const char* label;
+    std::vector<Param> params;
+    int code;
+    std::string failed_at;          // the function that the refusal names
+    std::vector<std::string> kept;  // the names of the entries in the answer
+  } cases[] = {
+      {"table first", {no_start_row, TableParam("A"), TableParam("C")}, KTVU_E_START_ROW,
+       "ifGetParamInfo", {}},
+      {"table between", {TableParam("A"), no_start_row, TableParam("C")}, KTVU_E_START_ROW,
+       "ifGetParamInfo", {"A"}},
+      {"table last", {TableParam("A"), TableParam("C"), no_start_row}, KTVU_E_START_ROW,
+       "ifGetParamInfo", {"A", "C"}},
+      {"sheet between tables", {TableParam("A"), no_update, TableParam("C")},
+       KTVU_E_UPDATE_METHOD, "ifGetSpreadSheetParamInfo", {"A"}},
+      {"sheet after sheet", {SheetParam("A"), no_update}, KTVU_E_UPDATE_METHOD,
+       "ifGetSpreadSheetParamInfo", {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The blank row must be replaced even when the answer holds no entry.
+    std::vector<Row> rows(1);
+    EXPECT_KTVU(c.code, Run(WriteScript(c.params), &rows));
+    EXPECT_EQ("Error (" + std::to_string(c.code) + "): KT_PELLAM internal error (Failed at: '" +
+                  c.failed_at + "' ; Info: B)",
+              LastError());
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    EXPECT_EQ(c.kept, names);
+  }
 }
 
 }  // namespace
